The spatial benchmark gives every coordinate ten zones directly under its root zone. An operator can also build child zones inside those, but the input-loop pass is never timed with them, so we do not know what the second level costs. Please time the pass for coordinates whose zones hold child zones. Cover trackers that move to a different zone, and trackers that stay in their zone but move to another of its child zones. The share of changing coordinates should stay selectable, and BM_PosesAndZonePass must keep its name, arguments and workload so that its target still applies.

`coordinateWithZones` builds ten zones, sets them as children of the root zone and stops there. No zone in the scene has a child of its own. A `Zone` is documented as supporting two levels below the root, and `Zone::containingZones` looks for the first valid child holding the pose and then for the first valid child of that one. In the present scene that second search always has an empty list to go through, so its cost never appears in the measurement.

The second gap is in the movement. `trackersIn` puts a changing tracker in `zone + 3` and leaves the others in `zone`, so the only change it can express is a jump from one top-level zone to another. A performer who walks about inside a large zone with several child zones changes the zone path without leaving the outer zone. That is a different case for the zone check, and a whole-zone index cannot describe it.

I want two more benchmarks next to the existing one, both using zones that contain child zones. In the first, the changing trackers go to another top-level zone, so they leave a zone and its child zone and enter another such pair. In the second, they stay in the same top-level zone and go to the next child zone. Comparing the two should show whether the cost comes from the outer or the inner change.

I considered giving `BM_PosesAndZonePass` a second argument for the number of child zones. Google Benchmark puts the arguments into the reported name, so `BM_PosesAndZonePass/10` would turn into a name with two numbers, and any filter or saved result that uses the old name would stop matching. The 0.5 ms target is also tied to that benchmark. Separate functions that share one body keep the old name and arguments and avoid three copies of the timing loop.

The shared body is `runPasses`, which takes the number of child zones and the distance a changing tracker moves. It still reads the percentage from `state.range(0)`, builds the scene before the loop and alternates between two prepared input lists. The timed part stays a single `buildPoses` call inside a sync on the cache's queue, so the new figures can be compared directly with the existing ones.

For the movement I replace the `moved` flag of `trackersIn` with a `step` in units of x. A step of 0 gives the resting list, 30 goes three zones on, and 3 goes to the next child zone. Take tracker 0 with the argument 10. Today its X is 65 in the first list and 95 in the second. With a step of 30 the values are again 65 and 65 + 30 = 95. The condition `n * 100 < changingPercent * kCoordinates` is unchanged, so the argument 10 still selects the first 100 of the 1,000 trackers.

The child zones have to be placed so that the poses fall clearly inside them. Each zone is 10 wide and a resting tracker stands at its middle, so I put three child zones at offsets 1 to 3, 4 to 6 and 7 to 9. In the zone from 60 to 70 this gives 61 to 63, 64 to 66 and 67 to 69. The resting X of 65 is the middle of the second child zone. A step of 3 leads to 68, the middle of the third, and a step of 30 leads to 95, the middle of the second child zone of the zone from 90 to 100.

The gaps between the child zones are deliberate. `Zone::contains` uses inclusive bounds, so a pose on a shared edge would lie in two child zones and the result would depend on their order. I also keep y and z of the child zones at 1 to 9 inside the parent's 0 to 10. No child zone touches its parent's bounds or a sibling, so whether validation accepts them does not depend on how it treats equal bounds. This matters because an invalid zone is skipped by the path search, and the benchmark would then quietly time the wrong thing.

Building a zone now happens at two levels, so I move it into a helper, `addZone`, which takes the parent, the x range, the common range of y and z, and the action. It sets each maximum before the corresponding minimum, as the present code does for x, so the range is not reversed halfway through. For the top-level zones this also stores a minimum of 0 for y and z, which is the value a new `Zone` has already. The single `updateValidity` call on the root still comes last, and it covers the children of each child too, so the flags are settled after the whole tree exists.

Every child zone gets the same `held` action as the top-level zones. It is under desk control and not enabled by the desk, so a change can read its gate without scheduling a send. Without an action on the child zones, the new benchmarks would walk a deeper path but leave out the gate reads that the inner change probably causes in the cache.

Setup gets heavier: 30 child zones are added to each coordinate, so a coordinate holds 40 zones instead of 10, and each bound goes through a logged setter. All of this happens while `Scene` is constructed, before the timed loop, so it lengthens the run but not the reported time per pass. The flat benchmark passes 0 child zones and avoids that setup. I do not state a target for the nested cases, because the code gives no basis for one.

At 0 percent the two movements are the same workload, since no tracker moves. I therefore register the argument 0 only for the benchmark that crosses top-level zones, where it serves as the resting baseline for the nested scene, and give both the arguments 10 and 100. What should be checked by hand is that the flat benchmark still produces X values of 65 and 95 with ten zones per coordinate, and that all 40 zones of a nested coordinate are valid after `updateValidity`.

@@ -4,6 +4,10 @@
 // BM_PosesAndZonePass). Its argument is the share of coordinates (in percent) that change
 // zone in a pass; each change also reads the gates of the actions of the zones it leaves
 // and enters.
+// BM_PosesAndNestedZonePass and BM_PosesAndChildZonePass time the same pass, with the same
+// argument, for zones that hold 3 child zones each, the second level an operator can build.
+// In the first the changing coordinates go to a child zone of another zone, in the second
+// to the next child zone of the zone they are in. The target does not cover these two.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,6 +31,11 @@
 
 constexpr int kCoordinates = 1000;
 constexpr int kZones = 10;
+constexpr int kChildZones = 3;  // in each zone of the nested scenes
+// How far along x a changing tracker moves: three zones on, or to the next child zone of
+// the zone it is in.
+constexpr double kZoneStep = 30;
+constexpr double kChildStep = 3;
 constexpr std::int64_t kPSN2 = 5;
 
 class QuietRuntime final : public SpatialRuntime {
@@ -45,8 +54,25 @@
     std::shared_ptr<NetworkLogicActionDelegate> logicActionDelegate() const override { return nullptr; }
 };
 
-// Ten zones side by side along x, each 10 wide, y and z 0...10, each with one action.
-std::shared_ptr<Coordinate> coordinateWithZones(int number) {
+// Appends a zone with one action to the children of `parent`; y and z both span low...high.
+std::shared_ptr<Zone> addZone(Zone& parent, double minX, double maxX, double low, double high,
+                              const std::shared_ptr<ZoneAction>& action) {
+    auto zone = std::make_shared<Zone>();
+    zone->setActions({action});
+    for (auto [setter, value] : {std::pair{&Zone::setMaxX, maxX}, std::pair{&Zone::setMinX, minX},
+                                 std::pair{&Zone::setMaxY, high}, std::pair{&Zone::setMinY, low},
+                                 std::pair{&Zone::setMaxZ, high}, std::pair{&Zone::setMinZ, low}})
+        (void)((*zone).*setter)(value, parent, Dimensions::threeXYZ);
+    Zone::ZoneList zones = parent.zones();
+    zones.push_back(zone);
+    parent.setZones(std::move(zones));
+    return zone;
+}
+
+// Ten zones side by side along x, each 10 wide, y and z 0...10, each with one action. Up to
+// three child zones in each, 2 wide with gaps of 1, y and z 1...9, with the same action: the
+// second one holds the middle of its zone, and no child zone touches another or the parent.
+std::shared_ptr<Coordinate> coordinateWithZones(int number, int childZones) {
     auto coordinate = std::make_shared<Coordinate>();
     coordinate->setIdentifier(number + 1);
     const std::string tracker = std::to_string(number);
@@ -62,28 +88,24 @@
     auto held = std::make_shared<ZoneAction>();
     held->setDeskControl(true);
     for (int z = 0; z < kZones; ++z) {
-        auto zone = std::make_shared<Zone>();
-        zone->setActions({held});
-        for (auto [setter, value] : {std::pair{&Zone::setMaxX, 10.0 * (z + 1)}, std::pair{&Zone::setMinX, 10.0 * z},
-                                     std::pair{&Zone::setMaxY, 10.0}, std::pair{&Zone::setMaxZ, 10.0}})
-            (void)((*zone).*setter)(value, *root, Dimensions::threeXYZ);
-        Zone::ZoneList zones = root->zones();
-        zones.push_back(zone);
-        root->setZones(std::move(zones));
+        const double left = 10.0 * z;
+        const std::shared_ptr<Zone> zone = addZone(*root, left, left + 10, 0, 10, held);
+        for (int c = 0; c < childZones; ++c) addZone(*zone, left + 3 * c + 1, left + 3 * c + 3, 1, 9, held);
     }
     root->updateValidity(Dimensions::threeXYZ);
     return coordinate;
 }
 
-// Every tracker inside zone `zone` of its coordinate.
-std::vector<Input> trackersIn(int zone, int changingPercent, bool moved) {
+// Every tracker at the middle of zone `zone` of its coordinate, the changing ones `step`
+// further along x.
+std::vector<Input> trackersIn(int zone, int changingPercent, double step) {
     std::vector<Input> inputs;
     inputs.reserve(kCoordinates);
     for (int n = 0; n < kCoordinates; ++n) {
-        const bool changes = moved && n * 100 < changingPercent * kCoordinates;
+        const bool changes = n * 100 < changingPercent * kCoordinates;
         Input input;
         input.identifier = std::to_string(n);
-        input.variables = {{"X", 10.0 * (changes ? zone + 3 : zone) + 5}, {"Y", 5}, {"Z", 5}};
+        input.variables = {{"X", 10.0 * zone + 5 + (changes ? step : 0.0)}, {"Y", 5}, {"Z", 5}};
         inputs.push_back(std::move(input));
     }
     return inputs;
@@ -99,20 +121,21 @@
     FadeEngine fades{other, other, other, runtime};
     std::shared_ptr<CoordinateCache> cache;
 
-    Scene() {
+    explicit Scene(int childZones) {
         for (const auto& system : show.outputSystems())
             if (system->type() == OutputSystemType::osc) system->setEnabled(true);
         std::vector<std::shared_ptr<Coordinate>> coordinates;
-        for (int n = 0; n < kCoordinates; ++n) coordinates.push_back(coordinateWithZones(n));
+        for (int n = 0; n < kCoordinates; ++n) coordinates.push_back(coordinateWithZones(n, childZones));
         cache = CoordinateCache::make({queue, other, show, runtime, fades}, coordinates);
     }
 };
 
 // Pose building and the zone pass on the cache's queue, as one input-loop pass runs them.
-void BM_PosesAndZonePass(benchmark::State& state) {
+// The changing trackers go `step` along x in one pass and back in the next.
+void runPasses(benchmark::State& state, int childZones, double step) {
     const int changingPercent = static_cast<int>(state.range(0));
-    Scene scene;
-    const std::vector<Input> frames[2] = {trackersIn(6, changingPercent, false), trackersIn(6, changingPercent, true)};
+    Scene scene(childZones);
+    const std::vector<Input> frames[2] = {trackersIn(6, changingPercent, 0), trackersIn(6, changingPercent, step)};
     std::size_t frame = 0;
     for (auto _ : state) {
         scene.queue.sync([&] { scene.cache->buildPoses(InputSystemType::psn2, frames[frame]); });
@@ -121,6 +144,18 @@
     state.SetItemsProcessed(state.iterations() * kCoordinates);
 }
 
+// One level of zones; a change leaves one zone for another.
+void BM_PosesAndZonePass(benchmark::State& state) { runPasses(state, 0, kZoneStep); }
+
+// Two levels; a change leaves a zone and its child zone for another such pair.
+void BM_PosesAndNestedZonePass(benchmark::State& state) { runPasses(state, kChildZones, kZoneStep); }
+
+// Two levels; a change leaves one child zone for the next and stays in the zone around them.
+void BM_PosesAndChildZonePass(benchmark::State& state) { runPasses(state, kChildZones, kChildStep); }
+
 }  // namespace
 
 BENCHMARK(BM_PosesAndZonePass)->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PosesAndNestedZonePass)->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+// Without changes this is BM_PosesAndNestedZonePass/0.
+BENCHMARK(BM_PosesAndChildZonePass)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
